The script fixture makes a scratch folder for each test and deletes it afterwards, so when a saved script looks wrong nothing is left to open. Let a developer set the environment variable TEST_SCRIPTS_DIR to a directory, created if missing. Scratch folders should then be made there and stay after the test, with the collected log messages saved beside the scripts and the location printed on stderr. Folders that end up empty should still go. With the variable unset or empty, folders are still deleted. A scratch folder that cannot be made should raise a clear error.

The constructor builds a pattern under `temp_directory_path()`, hands it to `mkdtemp` and stores the result in `m_directory`. The destructor ends with `remove_all(m_directory, ignored)`, and no condition guards that call. Whatever a test writes or saves there is therefore gone as soon as the fixture is destroyed, whether the test passes or fails.

That hurts most in tests that compare saved text. Several callers pass `path("saved.txt")` or a similar name to `savedText` and check the result, and a long mismatch is easier to study in the real files than in an assertion message. The log is in the same position: it lives in the string `collected`, which the next fixture clears.

I want an opt-in switch that needs no change in any test. An environment variable suits this, because the choice belongs to the person running the tests and the class keeps its present interface. `TEST_SCRIPTS_DIR` names a parent directory instead of being a plain yes or no. The kept folders then gather in one chosen place and do not scatter among other temporary files, and a build server can collect that one directory.

The value has to be read once. The fixture restores the working directory in its destructor because a test may change it, so a relative value must not be resolved again at a later moment. A function-local static in `keptFolders` resolves it with `std::filesystem::absolute` when the first fixture is made, and the constructor and destructor then agree on the mode for the whole process. An empty value has to be caught before `absolute`, since it names no directory, and I treat it the same as an unset one.

A user-supplied parent also makes failure more likely. Today the return value of `mkdtemp` is assigned straight to `m_directory`, so a null result would build a path from a null pointer, which is undefined behaviour. With a read-only directory in the variable, that would be an easy mistake to hit. I therefore check the result and throw a `std::runtime_error` that names the parent. `create_directories` is used in its throwing form, so a value that names a regular file also gives an explicit error. The check applies to the default temporary directory too.

Throwing from the constructor raises a question of order. At present the print hook is set and `Node` is registered before the folder is made. If the folder step threw there, the destructor would not run, and both would remain in the shared singletons. Making the folder right after `collected.clear()` avoids that, and neither the hook nor the registration uses `m_directory`, so moving it is safe.

At the end, `keepFolder` writes `collected` into `collected-messages.txt` when there is any text. It then calls `std::filesystem::remove`, not `remove_all`. `remove` deletes an empty directory but reports an error for one that holds something. A fixture whose test wrote no files and logged nothing thus leaves no folder behind, while any other folder survives and its path goes to stderr. The random suffix says nothing about the test, so printing the path when the fixture ends puts it close to that test's own output. I considered printing it in the constructor, but that would announce folders that are deleted moments later.

Take a fixture whose test writes `a.txt` and logs `missing`, with `TEST_SCRIPTS_DIR=out` and the process started in `/work`. Under the present lines the variable is ignored, the folder is made in the temporary directory, and it is deleted with `a.txt` inside. Under the new lines the folder is made inside `/work/out`, it still holds `a.txt` afterwards, and `collected-messages.txt` contains `missing`. With the variable unset, `keptFolders()` is empty, the parent is `temp_directory_path()` as before, and `remove_all` runs as it does now.

One collision is possible: a test that writes its own `collected-messages.txt` would find it replaced in the kept folder. That happens only after the test body has finished and only when keeping is requested, so it cannot change a result. The name is probably unused, though a quick search should confirm it. The comment at the top says that the destructor undoes all three steps, which is no longer always true, so it has to describe the exception.

A test of this should run in a separate process with the variable set, because the value is fixed at first use. It should pin down that a written file and the logged text survive, that an unused fixture leaves nothing in the directory, and that a relative value still points to the starting directory after a change of working directory. Another process, given a value that names a regular file, should see the constructor throw with the print hook unchanged.

@@ -1,9 +1,11 @@
 /*
  * Implements the scriptable Node that tests load and print, and the fixture that prepares the
  * shared logger and script loader for them. Node handles two keys itself and passes the others to
- * its base, and it owns the children it is given. The fixture's constructor installs a print hook,
- * registers Node and makes a scratch folder, and its destructor undoes all three. Logged text
+ * its base, and it owns the children it is given. The fixture's constructor makes a scratch folder,
+ * installs a print hook and registers Node, and its destructor undoes all three. Logged text
  * gathers in one namespace-level string, which each new fixture empties.
+ * When the environment variable TEST_SCRIPTS_DIR names a folder, the scratch folders are made in it
+ * and those that hold anything are left there, each with the text logged during its test.
  */
 #include "support/ScriptTestSupport.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace testsupport
 {
@@ -33,6 +36,46 @@
     const int written = std::vsnprintf(buffer, sizeof buffer, format, arguments);
     collected += buffer;
     return written;
+}
+
+// The folder named by TEST_SCRIPTS_DIR, or an empty path when the variable is unset or empty. It is
+// resolved once, when the first fixture is made, so a test that changes the working directory
+// cannot move a relative name.
+const std::filesystem::path& keptFolders()
+{
+    static const std::filesystem::path folder = [] {
+        const char* name = std::getenv("TEST_SCRIPTS_DIR");
+        if (name == nullptr || *name == '\0')
+            return std::filesystem::path();
+        return std::filesystem::absolute(name);
+    }();
+    return folder;
+}
+
+std::filesystem::path makeFolder()
+{
+    const std::filesystem::path& kept = keptFolders();
+    if (!kept.empty())
+        std::filesystem::create_directories(kept);
+    const std::filesystem::path parent = kept.empty() ? std::filesystem::temp_directory_path() : kept;
+    // mkdtemp replaces the six X in place, so the pattern has to be a writable string.
+    std::string pattern = (parent / "keoli-scripts-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr)
+        throw std::runtime_error("Cannot make a scratch folder in " + parent.string());
+    return pattern;
+}
+
+// Leaves a scratch folder for inspection, with the collected text beside the scripts.
+void keepFolder(const std::filesystem::path& directory)
+{
+    if (!collected.empty())
+        std::ofstream(directory / "collected-messages.txt") << collected;
+    std::error_code refused;
+    // remove deletes an empty folder but refuses one that holds anything, so a test that left
+    // nothing to look at leaves no folder either.
+    std::filesystem::remove(directory, refused);
+    if (refused)
+        std::fprintf(stderr, "Scripts kept in %s\n", directory.string().c_str());
 }
 } // namespace
 
@@ -105,11 +148,11 @@
 ScriptFixture::ScriptFixture() : m_workingDirectory(std::filesystem::current_path())
 {
     collected.clear();
+    // This may throw, and then no destructor runs, so it comes before the hook and the
+    // registration that the destructor would have to undo.
+    m_directory = makeFolder();
     tools::Logger::getInstance()->setPrintHook(collect);
     tools::ScriptLoader::getInstance()->getClassFactory().add("Node", std::make_unique<Node>(), true);
-    // mkdtemp replaces the six X in place, so the pattern has to be a writable string.
-    std::string pattern = (std::filesystem::temp_directory_path() / "keoli-scripts-XXXXXX").string();
-    m_directory = ::mkdtemp(pattern.data());
 }
 
 ScriptFixture::~ScriptFixture()
@@ -123,7 +166,10 @@
     // deleted folder. The overloads with an error code keep a failure from throwing out of the
     // destructor.
     std::filesystem::current_path(m_workingDirectory, ignored);
-    std::filesystem::remove_all(m_directory, ignored);
+    if (keptFolders().empty())
+        std::filesystem::remove_all(m_directory, ignored);
+    else
+        keepFolder(m_directory);
 }
 
 std::string ScriptFixture::write(const std::string& name, const std::string& text) const
